The backup tests bring a log back only from the newest generation, with an empty generation name. A restore that ignored the requested name would pass. So would one that overwrote FHKK or left temporary files beside the log. Please cover restoring a named older generation, restoring the newest one afterwards, continuing to log and back up after a restore, and an unfinished newer backup in the directory. A restore should change only the log's own files in the data directory, and a refused restore should change none. The pruning and killed-backup tests should end with a working restore too.

The restore is the reason the backups exist, yet it is the thinnest part of these tests. The first test calls RestoreBackupGeneration with an empty generation, closes and reopens the log, and compares Calls() with what was saved. The pruning test names a generation, but one of contest 8, and expects a refusal. So the only restore that succeeds is the one that takes the newest generation, and in that test there is exactly one generation to take.

That leaves a concrete hole. Suppose the restore ignored its generation argument as soon as the contest number in the name matched. The first test passes an empty name, so it would stay green, and the K0008 name in the pruning test would still be refused. An operator who picks an older generation because the newest already contains a mistake would silently get the wrong log.

A second hole is the rest of the data directory. The header promises that FHKK and FHKZ stay as they are and that the log is written under temporary names and then renamed. The present restore check looks at the log's calls and, after closing, at the integrity of FHLK0007. Neither would notice an overwritten FHKK or a forgotten temporary file.

The fixture already has the right tool for this in FilesIn, which returns the name and bytes of every regular file in a directory. I build the expected data directory from it: take the files after the log is closed, replace the log's entries with the generation's bytes, restore, and compare the two maps. One comparison then covers the log's bytes, the other fileblocks and stray files. Checking file by file would need a list of names, and a new temporary name would slip past it.

I put this into a helper, RestoreAndReopen, because several tests need the same sequence of closing, restoring, comparing and opening again. It takes the generation to ask for and the generation the bytes must come from. These differ only when the request is empty, and then the second argument states which generation counts as the newest. The helper also expects exactly two log files in the source, since a generation holds FHLK0007.DAT and FHLK0007.IX. Without that count, a source with no log copy would reduce the comparison to nothing having changed.

The comparison has to happen while the log is closed. Opening it again lets the engine touch its files, and I do not want the test to depend on what an opener writes. The helper asserts on the restore and on the reopening, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restore would let the test run on with a closed log and a null handle.

Refusals get a counterpart, ExpectRestoreRefused. It snapshots the data directory, expects false, expects a non-empty reason containing the given text, and compares the directory again. Where the exact German text is already pinned, for the log in use and for another contest's generation, I pass the same fragments as today. For a generation that does not exist I pass an empty fragment, so only the presence of a reason is required. I do not know that wording for certain and should not invent it.

Take a log with QSOs 1 to 10 backed up at kT0, QSOs 11 to 15 added and backed up at kT0 + 60, and QSOs 16 to 18 stored afterwards. Nothing in the present tests builds this situation. In the new test, restoring the first name must give the 10 older calls, and an empty name must then give 15. A restore that always took the newest would return 15 in the first step, and both the byte comparison and the call comparison would fail. Comparing both generation directories at the end also shows that restoring does not consume or alter a generation.

For the other fileblocks, the test needs an FHKK that differs from its copy in the generation, or an overwrite would be invisible. I add a cleared record, take the backup, delete the record and close FHKK. Deleting avoids guessing at field offsets or key rules in that record. An ASSERT_NE on the FHKK.DAT bytes guards the premise, so the test cannot quietly become meaningless.

A restored log also has to be usable. After going back to 10 QSOs, the test stores three more and takes the next backup, whose listed record count must be 13. The copy must pass CheckFileblock with its known layout, and restoring it must return the same 13 calls. This checks that the data and index files brought back still fit together once the engine writes to them.

An interrupted backup leaves a directory ending in .tmp. The pruning test already checks that a later backup clears it, but between the interruption and that backup the directory is still there. I create one with a newer time than the complete generation and put a copy of the data file inside it. Only the complete generation may be listed, and an empty name must restore that one.

The pruning test needs one detail in its order. With the log open, a request for a pruned generation might be refused merely because the log is in use, which would prove nothing about pruning. So I close the log first, ask for the generation of kT0 + 60, which is one of the two that keep 5 drops out of seven, and then reopen. Restoring gens.front() afterwards shows that the oldest kept generation is still good. All three stored QSOs must come back.

In the killed-backup test I remember the calls of the 400 QSOs, store three more after the last round, and restore the newest generation. The snapshot there carries BALLAST.DAT, which is not part of the log, so the helper's comparison also fails if the restore copies it into the data directory. The existing check of every listed generation against the expected bytes stays; it merely reads the files through FilesOf, as the full-disk test now does too.

I considered a full disk during the restore, and a data directory whose log is missing altogether. Both are worth having, but how the restore behaves there still has to be checked, and I prefer not to pin a guess. All the expectations I add rest on the documented contract of the restore, on the listing, or on checks the tests already make.

@@ -1,6 +1,7 @@
 // Backups of a contest's log: a generation taken while the log is open
 // passes the integrity check and holds exactly what was saved before it;
-// the restore brings it back; old generations are pruned; a missing,
+// the restore brings the newest or a named one back and changes no file but
+// the log's own; old generations are pruned; a missing,
 // unwritable or full backup medium fails with a reason and leaves the data
 // directory alone; a backup killed at any moment leaves the earlier
 // generations intact.
@@ -51,6 +52,40 @@
       files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+  }
+
+  std::map<std::string, std::vector<uint8_t>> FilesOf(const std::string& generation) {
+    return FilesIn(Path("backup/" + generation));
+  }
+
+  // Closes the log, restores `generation` (empty: the newest) and opens the
+  // log again. Afterwards the log's files are those of the generation
+  // `source`, and every other file of the data directory is as it was.
+  void RestoreAndReopen(const std::string& generation, const std::string& source) {
+    CloseFHLK();
+    auto expected = FilesIn(StartDir());
+    int log_files = 0;
+    for (const auto& [name, bytes] : FilesOf(source)) {
+      if (!name.starts_with(FhlkFileName(kContest) + ".")) continue;
+      expected[name] = bytes;
+      ++log_files;
+    }
+    EXPECT_EQ(log_files, 2) << source;  // .DAT and .IX
+    std::string error;
+    ASSERT_TRUE(RestoreBackupGeneration(Path("backup"), kContest, generation, StartDir(), &error)) << error;
+    EXPECT_EQ(FilesIn(StartDir()), expected) << source;
+    ASSERT_TRUE(OpenFHLK(kContest));
+  }
+
+  // The restore fails with a reason that contains `reason` (empty: any) and
+  // changes nothing in the data directory.
+  void ExpectRestoreRefused(const std::string& generation, const std::string& reason) {
+    const auto before = FilesIn(StartDir());
+    std::string error;
+    EXPECT_FALSE(RestoreBackupGeneration(Path("backup"), kContest, generation, StartDir(), &error)) << generation;
+    EXPECT_FALSE(error.empty()) << generation;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(StartDir()), before) << generation;
   }
 };
 
@@ -81,16 +116,90 @@
   EXPECT_EQ(gens[0].utc_seconds, kT0);
 
   // Not while the log is open; then the 20 saved QSOs come back.
-  std::string error;
-  EXPECT_FALSE(RestoreBackupGeneration(Path("backup"), kContest, "", StartDir(), &error));
-  EXPECT_NE(error.find("wird gerade benutzt"), std::string::npos) << error;
-  CloseFHLK();
-  ASSERT_TRUE(RestoreBackupGeneration(Path("backup"), kContest, "", StartDir(), &error)) << error;
-  ASSERT_TRUE(OpenFHLK(kContest));
+  ExpectRestoreRefused("", "wird gerade benutzt");
+  ASSERT_NO_FATAL_FAILURE(RestoreAndReopen("", generation));
   EXPECT_EQ(Calls(), saved);
   CloseFHLK();
   EXPECT_TRUE(CheckFileblock(Path("FHLK0007"), FindCatalogueLayout("FHLK0007")).ok());
   EXPECT_TRUE(fatal_codes.empty());
+}
+
+TEST_F(BackupTest, ANamedGenerationComesBackAndTheNewerOneStaysRestorable) {
+  StoreQsos(1, 10);
+  const std::vector<std::string> older_calls = Calls();
+  const std::string older = Backup(kT0);
+  StoreQsos(11, 15);
+  const std::vector<std::string> newer_calls = Calls();
+  const std::string newer = Backup(kT0 + 60);
+  StoreQsos(16, 18);  // in neither generation
+  const auto older_files = FilesOf(older);
+  const auto newer_files = FilesOf(newer);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreAndReopen(older, older));
+  EXPECT_EQ(Calls(), older_calls);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndReopen("", newer));
+  EXPECT_EQ(Calls(), newer_calls);
+  EXPECT_EQ(FilesOf(older), older_files);
+  EXPECT_EQ(FilesOf(newer), newer_files);
+  EXPECT_TRUE(fatal_codes.empty());
+}
+
+TEST_F(BackupTest, TheRestoreLeavesFhkkAsItIsNow) {
+  ASSERT_TRUE(OpenFHKK());
+  CatalogueHandle(CatalogueId::kFhkk)->ClearBuffer();
+  CatalogueHandle(CatalogueId::kFhkk)->AddRecord();
+  ASSERT_EQ(StorageErrorClass(), 0);
+  StoreQsos(1, 5);
+  const std::string generation = Backup(kT0);
+  CatalogueHandle(CatalogueId::kFhkk)->DeleteRecord(kAfterNone);
+  ASSERT_EQ(StorageErrorClass(), 0);
+  CloseFHKK();
+  // The generation's FHKK is another one: putting it back would show.
+  ASSERT_NE(FilesIn(StartDir()).at("FHKK.DAT"), FilesOf(generation).at("FHKK.DAT"));
+  ASSERT_NO_FATAL_FAILURE(RestoreAndReopen(generation, generation));
+}
+
+TEST_F(BackupTest, LoggingGoesOnInARestoredLogAndTheNextBackupHoldsIt) {
+  StoreQsos(1, 10);
+  const std::string older = Backup(kT0);
+  StoreQsos(11, 15);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndReopen(older, older));
+  StoreQsos(21, 23);
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(calls.size(), 13u);
+
+  const std::string next = Backup(kT0 + 60);
+  EXPECT_EQ(ListBackupGenerations(Path("backup"), kContest).back().records, 13);
+  CheckReport report = CheckFileblock(Path("backup/" + next + "/FHLK0007"), FindCatalogueLayout("FHLK0007"));
+  EXPECT_TRUE(report.ok()) << FormatCheckReport(report);
+  StoreQsos(24, 24);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndReopen("", next));
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_TRUE(fatal_codes.empty());
+}
+
+TEST_F(BackupTest, AnInterruptedNewerBackupIsNeitherListedNorRestored) {
+  StoreQsos(1, 5);
+  const std::string whole = Backup(kT0);
+  const std::string cut = BackupGenerationName(kContest, kT0 + 60) + ".tmp";
+  fs::create_directories(Path("backup/" + cut));
+  fs::copy_file(Path("backup/" + whole + "/FHLK0007.DAT"), Path("backup/" + cut + "/FHLK0007.DAT"));
+  std::vector<BackupGeneration> gens = ListBackupGenerations(Path("backup"), kContest);
+  ASSERT_EQ(gens.size(), 1u);
+  EXPECT_EQ(gens[0].name, whole);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndReopen("", whole));
+}
+
+TEST_F(BackupTest, ARefusedRestoreLeavesTheLogAsItIs) {
+  StoreQsos(1, 5);
+  const std::vector<std::string> saved = Calls();
+  fs::create_directories(Path("backup/K0008-20200101-000000"));
+  CloseFHLK();
+  ExpectRestoreRefused("", "");                                   // no generation of this contest
+  ExpectRestoreRefused(BackupGenerationName(kContest, kT0), "");  // never taken
+  ExpectRestoreRefused("K0008-20200101-000000", "geh\xF6rt nicht zum Contest 7");
+  ASSERT_TRUE(OpenFHLK(kContest));
+  EXPECT_EQ(Calls(), saved);
 }
 
 TEST_F(BackupTest, KeepsTheNewestGenerationsAndClearsWhatInterruptedBackupsLeft) {
@@ -107,9 +216,12 @@
   EXPECT_TRUE(fs::exists(Path("backup/Notizen")));
   EXPECT_EQ(ListBackupGenerations(Path("backup"), 0).size(), 6u);
 
-  std::string error;
-  EXPECT_FALSE(RestoreBackupGeneration(Path("backup"), kContest, "K0008-20200101-000000", StartDir(), &error));
-  EXPECT_NE(error.find("geh\xF6rt nicht zum Contest 7"), std::string::npos) << error;
+  ExpectRestoreRefused("K0008-20200101-000000", "geh\xF6rt nicht zum Contest 7");
+  CloseFHLK();  // so that the open log is not the reason
+  ExpectRestoreRefused(BackupGenerationName(kContest, kT0 + 60), "");  // pruned
+  ASSERT_TRUE(OpenFHLK(kContest));
+  ASSERT_NO_FATAL_FAILURE(RestoreAndReopen(gens.front().name, gens.front().name));
+  EXPECT_EQ(Calls().size(), 3u);
 }
 
 TEST_F(BackupTest, AnUnusableMediumFailsWithAReasonAndChangesNothingInTheDataDirectory) {
@@ -118,7 +230,7 @@
   TheLog()->Flush();
   std::ofstream(Path("kein-verzeichnis")) << "x";
   const auto data_before = FilesIn(StartDir());
-  const auto generation_before = FilesIn(Path("backup/" + BackupGenerationName(kContest, kT0)));
+  const auto generation_before = FilesOf(BackupGenerationName(kContest, kT0));
 
   struct Case {
     const char* label;
@@ -144,7 +256,7 @@
     EXPECT_EQ(FilesIn(StartDir()), data_before) << c.label;
     std::vector<BackupGeneration> gens = ListBackupGenerations(Path("backup"), kContest);
     ASSERT_EQ(gens.size(), 1u) << c.label;
-    EXPECT_EQ(FilesIn(Path("backup/" + gens[0].name)), generation_before) << c.label;
+    EXPECT_EQ(FilesOf(gens[0].name), generation_before) << c.label;
   }
   // The logging goes on, and the next backup on a good medium succeeds.
   StoreQsos(31, 31);
@@ -154,9 +266,11 @@
 
 // A child writes generations of a large snapshot over and over and is
 // killed at a random moment: every generation that is listed afterwards is
-// complete, and the next backup succeeds.
+// complete, and the next backup succeeds. In the end the newest generation
+// restores the log.
 TEST_F(BackupTest, KilledBackupsNeverLeaveABrokenGeneration) {
   StoreQsos(1, 400);
+  const std::vector<std::string> saved = Calls();
   BackupSnapshot snap;
   std::string error;
   ASSERT_TRUE(TakeBackupSnapshot(kContest, kT0, &snap, &error)) << error;
@@ -183,7 +297,7 @@
     std::vector<BackupGeneration> gens = ListBackupGenerations(Path("backup"), kContest);
     ASSERT_FALSE(gens.empty()) << "round " << round;
     for (const BackupGeneration& g : gens) {
-      EXPECT_EQ(FilesIn(Path("backup/" + g.name)), expected) << "round " << round << " " << g.name;
+      EXPECT_EQ(FilesOf(g.name), expected) << "round " << round << " " << g.name;
     }
     BackupSnapshot next = snap;
     next.utc_seconds = kT0 + 1000 * round + 999;
@@ -193,6 +307,9 @@
       EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
     }
   }
+  StoreQsos(401, 403);  // after the snapshot: gone with the restore
+  ASSERT_NO_FATAL_FAILURE(RestoreAndReopen("", ListBackupGenerations(Path("backup"), kContest).back().name));
+  EXPECT_EQ(Calls(), saved);
 }
 
 }  // namespace
